Encoding a table setup builds temporary strings for every seat and lets the result grow as it goes. Reading one copies participant addresses into a list just to learn whether anyone besides the host plays. The fuzz target goes through both for every setup it accepts. Make both do less allocation and copying, with the encoded text, the accepted tables and the refusal reason unchanged.

The waste in `encode` is in how the text is put together. For each seat, the present loop makes a `std::string` from `nameOf(s.kind)`, puts the literal `"\nseat "` in front of it, appends the owner and the name, and then copies the whole temporary into `out`. With an owner of ordinary length, that temporary probably no longer fits a small inline buffer, so each seat costs at least one heap allocation. In addition, `out` has no reserved capacity, so it may reallocate several times while the seats are appended.

The check at the end of `readSetup` is wasteful in a different way. It calls `setup.participants()`, which returns a `std::vector<std::string>`, and uses only its size. Every address in that vector is a copy that is dropped at once. The list starts with the host and holds each other owner once, so a size below 2 means exactly that no seat has an owner different from `setup.host`. `std::any_of` over the seats answers that question directly, stops at the first such seat and copies nothing. I prefer this to reserving capacity inside `participants()`, because the copies would remain. The function itself stays, since the fuzz target calls it.

For `encode`, I add up the exact length first, reserve it once and append each piece straight into `out`. Calling `reserve` with a rough guess would be shorter, but a seat name can take many bytes per character, so a guess is either too small or wasteful. The fixed pieces become `std::string_view` constants used by both the sum and the appends, so the two cannot disagree about their lengths. The version still goes through `std::to_string`, and its digits are kept in a local because both passes need them.

Take version 2, a room and a host of 20 characters each, a person seat with a 20-character owner named "Ann", and a person seat with an 18-character owner named "Bo". The header, room and host come to 67 bytes and the seats to 37 and 34, so the new code reserves 138 bytes and fills exactly that many. The present code produces the same 138 bytes, but through a temporary per seat and a growing `out`. When that text is read and the first seat is the host's, the present check builds a list of two strings and compares 2 with 2, while the new one finds the second owner different from the host. If both seats belonged to the host, the list would have size 1 and `any_of` would give false, so both versions refuse with "a table with nobody to play with".

A kind that `nameOf` does not know is still handled correctly, because the sum and the append both ask `nameOf` for the word. A setup without seats simply skips both loops. Tests should pin the exact encoded text for several seats, including a name with spaces, and should check that it reads back to an equal setup. They should also cover a table whose seats are all the host's, which is refused, and one where only the last seat belongs to someone else, which is accepted.

@@ -110,10 +110,27 @@
 }
 
 std::string encode(const TableSetup& setup) {
+    constexpr std::string_view tableKey = "quorbel-table ";
+    constexpr std::string_view roomKey = "\nroom ";
+    constexpr std::string_view hostKey = "\nhost ";
+    constexpr std::string_view seatKey = "\nseat ";
+    const std::string version = std::to_string(setup.version);
+    // The exact length is added up first, so the text is written into one buffer that never grows.
+    std::size_t size = tableKey.size() + version.size() + roomKey.size() + setup.room.size() + hostKey.size() +
+                       setup.host.size();
+    for (const TableSetup::SeatPlan& s : setup.seats)
+        size += seatKey.size() + nameOf(s.kind).size() + 1 + s.owner.size() + 1 + s.name.size();
     // Written without a trailing newline, the line layout readSetup expects.
-    std::string out = "quorbel-table " + std::to_string(setup.version) + "\nroom " + setup.room + "\nhost " + setup.host;
-    for (const TableSetup::SeatPlan& s : setup.seats)
-        out += "\nseat " + std::string(nameOf(s.kind)) + ' ' + s.owner + ' ' + s.name;
+    std::string out;
+    out.reserve(size);
+    out.append(tableKey).append(version);
+    out.append(roomKey).append(setup.room);
+    out.append(hostKey).append(setup.host);
+    for (const TableSetup::SeatPlan& s : setup.seats) {
+        out.append(seatKey).append(nameOf(s.kind)) += ' ';
+        out.append(s.owner) += ' ';
+        out.append(s.name);
+    }
     return out;
 }
 
@@ -176,8 +193,11 @@
         plan.name = std::string(parts[2]);
         setup.seats.push_back(std::move(plan));
     }
-    // Needs at least two distinct participants; the host counts even without a seat.
-    if (setup.participants().size() < 2) return refuse("a table with nobody to play with");
+    // Needs at least two distinct participants. The host counts even without a seat, so one seat
+    // owned by anyone else is enough, and no list of the participants has to be built.
+    const bool hasGuest = std::any_of(setup.seats.begin(), setup.seats.end(),
+                                      [&setup](const TableSetup::SeatPlan& s) { return s.owner != setup.host; });
+    if (!hasGuest) return refuse("a table with nobody to play with");
     return ReadSetup{std::move(setup), std::string(), std::nullopt};
 }
 
